Saving a texture with writePng builds the complete PNG file in memory before any of it reaches the disk. The images are stored uncompressed, so this holds a second copy as large as the pixels, over 1 GiB at 16384 x 16384. Let writePng save without holding that copy. The file contents, the results and the untouched path for an image that cannot be encoded must stay as they are.

Today writePng calls encodePng, keeps the returned vector, wraps it in a string_view and passes it to platform::writeFileReplacingStatus. The whole file therefore exists in memory next to the pixels it was made from. The format is uncompressed deflate blocks, so that vector is always slightly larger than image.pixels. The texture panel saves through this function, so a large texture needs about twice its size in memory at that moment. encodePngTo already hands out the PNG in pieces of at most one stored block and its header, and writePngTo feeds those pieces into a platform::ReplacingFile. writePng does not use that path.

The natural solution is for writePng to open a ReplacingFile itself, stream into it with writePngTo and then commit. As declared, writeFileReplacingStatus goes through a ReplacingFile too, with the same default mode and link rule, so the temporary file, the rename and the treatment of links do not change. If open, a write or commit fails, the result is still false. When writePng returns before a successful commit, the destructor of the ReplacingFile removes the temporary file, so no cleanup code is needed.

The order of the checks needs care. writePng promises not to touch the path when the image cannot be encoded, and today the empty vector ensures that. If I opened the file first and let encodePngTo refuse the image afterwards, the result would still be false, but a temporary file would briefly appear in the target's folder. The image therefore has to be judged before open. Repeating the three conditions in writePng would let the two copies drift apart, so I move them out of encodePngTo into one helper that both functions call. It returns the IDAT length, which encodePngTo needs anyway, or 0 for a refused image. The 0 is unambiguous, because even a 1 x 1 image has an IDAT length of 16.

Take a valid 16384 x 16384 image, with 1,073,741,824 bytes of pixels. Its IDAT length is 1,073,840,139, and the file is 57 bytes longer. At present a vector of 1,073,840,196 bytes is filled before the first write. With streaming, the encoder passes on one block at a time, and the file on disk has the same bytes. Now take a 2 x 2 image with only 12 bytes of pixels, where 16 are required. Today encodePng gives an empty vector and writePng returns false. Afterwards the helper returns 0, and writePng returns false before a ReplacingFile is opened.

One difference in timing follows: a target that cannot be opened is now refused before any encoding work, with the same false. A test should pin down that the file written by writePng equals encodePng of the same image byte for byte, preferably with an image that spans several stored blocks. It should also check that a refused image leaves an existing file's bytes unchanged and no additional file in the folder.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// The IDAT length of the PNG of `image`, or 0 when the image cannot be encoded: a width or
+// height not above 0, a pixel vector of the wrong size, or too much data for one chunk.
+std::uint64_t encodableIdatLength(const Image& image) {
+    const std::int32_t w = image.width, h = image.height;
+    if (w <= 0 || h <= 0) return 0;
+    if (std::uint64_t(image.pixels.size()) != 4 * std::uint64_t(w) * std::uint64_t(h)) return 0;
+    // A chunk length is a 31-bit number; a larger stream would make a corrupt file.
+    const std::uint64_t idatLength = pngIdatLength(w, h);
+    return idatLength <= kMaxChunkLength ? idatLength : 0;
+}
+
 // The whole PNG of `image`, handed to `put(data, size)` in pieces of at most one stored block
 // and its header, in order; false when the image cannot be encoded or `put` refused a piece.
 // The scanlines (a 0 filter byte, then the row) are cut into stored blocks as they are copied
@@ -103,13 +114,10 @@
 // in cache.
 template <typename Put>
 bool encodePngTo(const Image& image, Put&& put) {
+    const std::uint64_t idatLength = encodableIdatLength(image);
+    if (idatLength == 0) return false;
     const std::int32_t w = image.width, h = image.height;
-    if (w <= 0 || h <= 0) return false;
     const std::uint64_t rowBytes = 4 * std::uint64_t(w);
-    if (std::uint64_t(image.pixels.size()) != rowBytes * std::uint64_t(h)) return false;
-    // A chunk length is a 31-bit number; a larger stream would make a corrupt file.
-    const std::uint64_t idatLength = pngIdatLength(w, h);
-    if (idatLength > kMaxChunkLength) return false;
 
     std::vector<std::uint8_t> head;
     static const std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -195,10 +203,15 @@
 // ---- Files ----
 
 bool writePng(const std::string& path, const Image& image) {
-    const std::vector<std::uint8_t> bytes = encodePng(image);
-    if (bytes.empty()) return false;
-    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return platform::writeFileReplacingStatus(path, content) == platform::AtomicWriteStatus::ok;
+    // Judged before the file is opened: an image that cannot be encoded must not touch the
+    // path, not even with a temporary file beside it.
+    if (encodableIdatLength(image) == 0) return false;
+    // Streamed, so that the encoded file is never held in memory as a whole. Leaving before
+    // a successful commit removes the temporary file.
+    platform::ReplacingFile file;
+    if (file.open(path) != platform::AtomicWriteStatus::ok) return false;
+    if (!writePngTo(file, image)) return false;
+    return file.commit() == platform::AtomicWriteStatus::ok;
 }
 
 } // namespace twk
